SetFontByName and SetFontByNameW should understand the style suffix that PDF font names often carry, such as "Times,BoldItalic". Today the whole text is taken as one family name, so such a name normally finds nothing, although the family is available and the style could be requested separately. In family-name mode, when no font goes by the full name, a suffix after the last comma made of regular, normal, bold, italic or oblique, in any letter case, should select that face of the family. A heavier weight the caller requests must be kept. Names that are found today must give the same font.

SetFontByName and SetFontByNameW are thin wrappers. Each computes a CRC-32 of the text in the requested key variant, passes that key to SetFont with the caller's style, and drops the error code. The text is never examined, so whatever the caller writes is one opaque name.

That is a gap for names of the form family, comma, style. PDF producers commonly write such names, and a caller who takes one from a document will naturally pass it on. The key then covers the comma and the style words as well, and a family stored under its plain name has a different key. The search therefore normally ends in null, although the family and the face may both be there.

Take "Times,BoldItalic" with style 0x19000000, which is weight 400 in bits 20 to 29, in family mode. At present one key is built from all 16 characters, SetFont looks for it, and unless a family really has that name the result is null. The caller can only get the face by splitting the text and building a style word by hand, which every caller would have to repeat.

I want the suffix handled only after the full name has failed. A family name may legitimately contain a comma, and a font that is found by its full name today has to remain the answer. So the first SetFont call stays exactly as it is, with the same key and arguments, and its font is returned directly if there is one.

The reason for the failure matters too. SetFont reports through its error argument, and the wrappers already have a local variable for it. I retry only when that value is kFontNotFound. Any other code means that something matched but could not be used, and a second search under a shorter name would hide that behind a different font. In that case the wrapper returns null, as it does now.

The retry is also limited to smFamilyName. In that mode the name stands for a family and the style chooses the face, so turning a suffix into style bits fits the existing model. A PostScript name or a full name already identifies one face, and moving part of it into the style would change what the caller asked for. Those two modes keep a single search.

I considered doing this inside SetFont, but it receives only the key, and a CRC cannot be split back into a family and a suffix. The two wrappers are the last point where the text still exists, so the work belongs there. It also keeps the public signatures unchanged, and callers that compute their own keys for SetFont are unaffected.

The recognised words are regular, normal, bold, italic and oblique, kept in a small table with the style bits each one adds. Matching ignores ASCII letter case regardless of the key variant, because the variant describes how family names compare, not how style words are spelled. Spaces and hyphens between words are skipped, so "BoldItalic", "Bold Italic" and "bold-italic" all mean the same. I leave out words such as light, because they would have to lower a weight rather than raise it.

A suffix has to consist entirely of these words. For "Alpha, Beta" the space is skipped, "Beta" agrees with bold only in its first letter, and the name is left whole, so there is no second search and the result stays null. A suffix with no word in it, such as a trailing comma, is rejected in the same way. This keeps an arbitrary comma from silently cutting a name short.

The split is made at the last comma, so a family that contains a comma itself can still carry a suffix. Spaces directly before that comma are removed from the family, because they would otherwise spoil a key in the variants that keep spaces. If no family remains, as in ",Bold", the name is not split. The cost is that "Times,Bold,Italic" looks for a family called "Times,Bold", which I accept because several commas are not the usual form.

The suffix must combine with the caller's style rather than replace it. I first pass the style through NormalizeFontStyle, which turns the short bold bit into an explicit weight, so there is one weight field to compare. Italic is then added, and the weight is raised to 700 only if it is lower. Regular and normal add no bits, so a bold request together with ",Regular" stays bold. I prefer that to letting a word in the name cancel an explicit argument.

With those rules, the first example searches a second time for "Times" with style 0x2BC00001, which is weight 700 plus the italic bit. If the caller passes weight 900, that is 0x38400000, with "Times,Bold", the style stays 0x38400000 because 900 is already above 700. The second SetFont call then does its ordinary matching, so how near a face has to be is decided in the same place as for any other family search.

The 8-bit and the UTF-16 wrapper need identical behaviour, so the two parsing helpers are templates over the character type. The family is copied into a std::vector with a terminating zero, since the CRC functions take terminated text. A vector serves both types, whereas a basic_string of std::uint16_t would depend on character traits the standard does not provide. Plain char may be signed, but the parser only tests for equality with ASCII characters, so bytes of a UTF-8 family name cause no trouble. A null name fails the split at once and keeps its present result.

A test should check that "Times,BoldItalic" with a regular style gives the same font as "Times" with weight 700 and italic, through both wrappers. It should also cover a suffix in other letter case, an unknown word after the comma, an empty family, and PostScript mode, all but the first of which must still return null when the full name matches nothing. The existing expectation that "No Such Font" yields null holds, because that name has no comma.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "font/drv_cmap.h"
 #include "font/drv_cmap_pair.h"
@@ -44,6 +45,22 @@
 constexpr std::int32_t cpExtCMap = 67;
 constexpr std::uint32_t fsItalic = 1;
 constexpr std::uint32_t fsVerticalMode = 16;
+// The bits of a style word that hold the weight.
+constexpr std::uint32_t kSuffixWeightBits = 0x3FFu << 20;
+
+// The words the style suffix of a family name ("Family,BoldItalic") is made
+// of, in lower case, each with the style bits it adds.
+struct TSuffixWord {
+  const char* Text;
+  std::uint32_t Style;
+};
+constexpr TSuffixWord kSuffixWords[] = {
+    {"regular", 0},
+    {"normal", 0},
+    {"bold", DRV_FONT::fsBold},
+    {"italic", fsItalic},
+    {"oblique", fsItalic},
+};
 
 // The four bytes that open the face a load reads: of a collection ("ttcf")
 // those of the member at the collection index, else the program's own.
@@ -120,6 +137,39 @@
 // Requests in Unicode, a CJK code page or glyph indexes need two-byte codes.
 bool IsWideRequest(std::int32_t cp) noexcept { return cp == cpUnicode || (cp >= 40 && cp <= 56) || cp == cpGlyphIndexes; }
 
+// Reads a style suffix such as "BoldItalic" or "Bold Italic" in any letter
+// case; spaces and hyphens may stand between the words. `added` gets the
+// style bits of its words. False when it holds no word or anything that is
+// no style word.
+template <typename TUnit>
+bool ReadSuffixWords(const TUnit* text, std::uint32_t& added) {
+  added = 0;
+  bool found = false;
+  while (*text) {
+    if (*text == ' ' || *text == '-') {
+      ++text;
+      continue;
+    }
+    const TSuffixWord* match = nullptr;
+    std::size_t length = 0;
+    for (const TSuffixWord& word : kSuffixWords) {
+      length = 0;
+      while (word.Text[length] &&
+             (text[length] == word.Text[length] || text[length] == word.Text[length] - 'a' + 'A'))
+        ++length;
+      if (!word.Text[length]) {
+        match = &word;
+        break;
+      }
+    }
+    if (!match) return false;
+    added |= match->Style;
+    text += length;
+    found = true;
+  }
+  return found;
+}
+
 // Whether a document font can take text of a code page.
 bool CodePageOK(const DRV_FONT::IFont& font, std::int32_t cp, bool wide) {
   if (font.IsExcludedFromReuse() || font.GetEncodingCodePage() == cpExtCMap) return false;
@@ -197,6 +247,29 @@
   const std::int32_t d = static_cast<std::int32_t>(StyleWeight(font.GetFontStyle())) -
                          static_cast<std::int32_t>(StyleWeight(style));
   return d < 0 ? -d : d;
+}
+
+// Takes a family name with a style suffix ("Family,Bold") apart at its last
+// comma: `family` gets the zero-terminated family, `style` what the suffix
+// adds; a heavier weight asked for stays. False, both unchanged, when there
+// is no family or no style suffix.
+template <typename TUnit>
+bool SplitStyleSuffix(const TUnit* name, std::vector<TUnit>& family, std::uint32_t& style) {
+  if (!name) return false;
+  const TUnit* comma = nullptr;
+  for (const TUnit* p = name; *p; ++p)
+    if (*p == ',') comma = p;
+  std::uint32_t added = 0;
+  if (!comma || !ReadSuffixWords(comma + 1, added)) return false;
+  const TUnit* end = comma;
+  while (end > name && end[-1] == ' ') --end;
+  if (end == name) return false;
+  family.assign(name, end);
+  family.push_back(TUnit{});
+  style = NormalizeFontStyle(style) | (added & fsItalic);
+  const std::uint32_t weight = added & kSuffixWeightBits;
+  if ((style & kSuffixWeightBits) < weight) style = (style & ~kSuffixWeightBits) | weight;
+  return true;
 }
 
 } // namespace
@@ -708,7 +781,14 @@
   std::uint32_t state = 0xFFFFFFFFu;
   const std::uint32_t key = DOCDRV::CRC32Str(state, keyVariant, name ? name : "");
   std::int32_t error = 0;
-  return SetFont(searchOrder, loadType, keyVariant, key, style, -1, embed, codePage, selMode, error);
+  DRV_FONT::IFont* font = SetFont(searchOrder, loadType, keyVariant, key, style, -1, embed, codePage, selMode, error);
+  if (font || error != kFontNotFound || selMode != smFamilyName) return font;
+  // No family goes by the whole name: it may end in a style suffix.
+  std::vector<char> family;
+  if (!SplitStyleSuffix(name, family, style)) return nullptr;
+  state = 0xFFFFFFFFu;
+  const std::uint32_t familyKey = DOCDRV::CRC32Str(state, keyVariant, family.data());
+  return SetFont(searchOrder, loadType, keyVariant, familyKey, style, -1, embed, codePage, selMode, error);
 }
 
 DRV_FONT::IFont* CPDFFontManager::SetFontByNameW(std::uint32_t searchOrder, std::int32_t loadType,
@@ -719,7 +799,14 @@
   std::uint32_t state = 0xFFFFFFFFu;
   const std::uint32_t key = DOCDRV::CRC32StrW(state, keyVariant, name ? name : kEmpty);
   std::int32_t error = 0;
-  return SetFont(searchOrder, loadType, keyVariant, key, style, -1, embed, codePage, selMode, error);
+  DRV_FONT::IFont* font = SetFont(searchOrder, loadType, keyVariant, key, style, -1, embed, codePage, selMode, error);
+  if (font || error != kFontNotFound || selMode != smFamilyName) return font;
+  // As in SetFontByName: the name may end in a style suffix.
+  std::vector<std::uint16_t> family;
+  if (!SplitStyleSuffix(name, family, style)) return nullptr;
+  state = 0xFFFFFFFFu;
+  const std::uint32_t familyKey = DOCDRV::CRC32StrW(state, keyVariant, family.data());
+  return SetFont(searchOrder, loadType, keyVariant, familyKey, style, -1, embed, codePage, selMode, error);
 }
 
 std::int32_t CPDFFontManager::LoadHostFontByID(std::int32_t, bool, std::int32_t) noexcept { return 0; }
